The drawing-order tests build each child in two separate steps: a long declaration line creates the probes, then a run of `addChild` calls attaches them. The order of adding is what these tests are about, yet the declarations suggest a second order that sometimes differs, and variables exist for nodes the test never touches again. Please simplify the setup so that a child's name, parent, z-order and tag can be read in one place, and only nodes used later keep a variable. The trees, the order of adding and the existing expectations must stay as they are.

These tests exist to pin down one rule: siblings draw by z-order, and equal z-orders fall back on the order of adding. So the most important thing a reader takes from a test's setup is the sequence in which children are added, together with their z-orders. At present that information is spread over two places, because every child is first created on a declaration line and then attached by its own `addChild` call.

The awkwardness is clearest in `SubtreesDrawWholeInTheirPlace`. The declaration creates `back`, `backChild`, `front` and `frontBehind` in that order, while the calls add `front` first, then `back`, then the two grandchildren. Only the second sequence means anything to the scene graph, but a reader has to compare both to be sure that the first is irrelevant. The test about equal z-orders has the same shape with six probes on one line, followed by six calls.

The second cost is variables that serve no purpose after setup. In the first test, `b`, `c`, `d` and `f` are needed only to be passed to `addChild`; the later z-order changes involve `a` and `e`. In the hidden-subtree test, `inner` and `shown` are likewise attached and then matter only through the names they record. When every node has a variable, nothing tells the reader which ones the test is going to act on.

I therefore want one fixture helper, `addProbe`, that creates a probe, adds it to a given parent and returns it. The sequence of `addProbe` calls is then the order of adding, and no second sequence exists. Each call states the parent, the name and the ordering arguments together. A test stores the result only when it needs the node again, so the presence of a variable becomes useful information.

The ordering arguments need some care. The first test deliberately mixes the `addChild` overload without a z-order, used for `a` and `f`, with an explicit 0 for `b`, and its comment says that the two tie. A helper with a default parameter such as `int z = 0` would always call the overload that takes a z-order, and the test would silently stop covering the plain one. `Node` declares three overloads: child alone, child with z-order, and child with z-order and tag. I forward whatever follows the name as a parameter pack, so each call reaches the same overload as today.

Three hand-written helper overloads would also preserve that distinction, but they would repeat the same three-line body to save a single template line. Another possibility is a table of children handed to one builder function. That hides the calls whose order is being tested, and it makes it awkward to get back the few nodes that a test changes later. A small helper that mirrors `addChild` stays closer to the API under test.

Take the first test as an example. Today it creates `a` to `f` and then adds them with no z-order, 0, -1, 2, -1 and no z-order, and the expected names are `c`, `e`, `root`, `a`, `b`, `f`, `d`. With the helper, the calls run in the same sequence with the same arguments: `addProbe(*root, "a")` ends in `addChild(child)`, and `addProbe(*root, "b", 0)` ends in `addChild(child, 0)`. The arrival order and z-orders that `root` receives are identical, so the expected list stays valid without being touched.

The nested case works the same way. `front` is added to `root` at 1, `back` to `root` at -1, `backChild` to `back` at 3 and `frontBehind` to `front` at -2, both before and after. The expectation `back`, `backChild`, `root`, `frontBehind`, `front` still holds. Only `front` and `back` keep variables, because they are the parents of the next two calls.

Ownership deserves a check, since some probes are no longer held by the test body. A parent owns its children through shared pointers, so a discarded return value does not destroy the node. The case where the test really depends on its own pointer is `RemovingAndReaddingChangesParentAndArrival`, where `a` is detached from `root` and then asked for its parent. I keep variables for both `a` and `b` there, which is also why the helper returns a `shared_ptr` and not a raw pointer or a reference.

The probes also keep a raw pointer to the fixture's `drawn` list, and the comment above the fixture explains why this is safe by saying that the probes are locals of the test body. That is no longer literally true for a node such as `inner`, which is only the child of a local. The conclusion still holds, because a child held solely by its parent is released no later than the end of the test body. I reword the comment so that its argument matches the new ownership.

The tag test currently uses plain nodes for `later` and `earlier`. Building them with the helper makes them probes instead, which does not affect the lookup: `getChildByTag` is a non-virtual function of `Node`, and it returns a `Node*` that compares directly with a pointer to a derived probe. The z-orders 5 and 1 and the shared tag 7 are forwarded unchanged, so `earlier` is still the first match although it is added second. I leave that test's root a plain node, which the helper accepts because its parent parameter is an `engine::Node&`.

I leave the comparisons written as `EXPECT_EQ` on `draw(*root)` in the tests themselves. Moving them into a function would make a failure report the helper's line rather than the test's, unless extra tracing were added. This work needs no new test, because it changes how the trees are written down and not what is checked. What has to hold is that the existing expectations pass with their values unmodified, which is also the best evidence that every tree is still built in the same order.

@@ -13,7 +13,8 @@
 using Names = std::vector<std::string>;
 
 // Each probe holds a pointer to the fixture's name list, and the tests compare that list after a
-// visit. The probes are locals of the test body, so they are gone before the list is.
+// visit. A probe is a local of the test body or a descendant of one, so all of them are gone before
+// the list is.
 class NodeOrderTest : public EngineTest {
 protected:
     // Returns the names in the order of one visit. The list is cleared first, so a test can draw
@@ -26,20 +27,29 @@
         return drawn;
     }
     std::shared_ptr<ProbeNode> probe(const std::string& name) { return ProbeNode::create(name, &drawn); }
+    // Makes a probe and adds it to the parent in one step, so the order of these calls is the order
+    // of adding. What follows the name goes to addChild as it is: nothing, a z-order, or a z-order
+    // and a tag. The parent owns the new child, so a test keeps the returned pointer only when it
+    // needs the node again.
+    template <typename... Order>
+    std::shared_ptr<ProbeNode> addProbe(engine::Node& parent, const std::string& name, Order... order) {
+        auto child = probe(name);
+        parent.addChild(child, order...);
+        return child;
+    }
     Names drawn;
 };
 
 TEST_F(NodeOrderTest, EqualZKeepsOrderOfAddingAndNegativeZDrawsBeforeTheParent) {
     auto root = probe("root");
-    auto a = probe("a"), b = probe("b"), c = probe("c"), d = probe("d"), e = probe("e"), f = probe("f");
-    root->addChild(a);
+    auto a = addProbe(*root, "a");
     // An explicit 0 ties with the default used for a and f, so these three fall back on the order
     // of adding.
-    root->addChild(b, 0);
-    root->addChild(c, -1);
-    root->addChild(d, 2);
-    root->addChild(e, -1);
-    root->addChild(f);
+    addProbe(*root, "b", 0);
+    addProbe(*root, "c", -1);
+    addProbe(*root, "d", 2);
+    auto e = addProbe(*root, "e", -1);
+    addProbe(*root, "f");
     EXPECT_EQ(draw(*root), (Names{"c", "e", "root", "a", "b", "f", "d"}));
 
     // Re-sorting keeps the order of adding among equal z-orders: a came before d.
@@ -59,20 +69,18 @@
 // parent is at -1, and frontBehind with -2 comes after root, just ahead of front.
 TEST_F(NodeOrderTest, SubtreesDrawWholeInTheirPlace) {
     auto root = probe("root");
-    auto back = probe("back"), backChild = probe("backChild"), front = probe("front"), frontBehind = probe("frontBehind");
-    root->addChild(front, 1);
-    root->addChild(back, -1);
-    back->addChild(backChild, 3);
-    front->addChild(frontBehind, -2);
+    auto front = addProbe(*root, "front", 1);
+    auto back = addProbe(*root, "back", -1);
+    addProbe(*back, "backChild", 3);
+    addProbe(*front, "frontBehind", -2);
     EXPECT_EQ(draw(*root), (Names{"back", "backChild", "root", "frontBehind", "front"}));
 }
 
 TEST_F(NodeOrderTest, HiddenNodesDrawNothingChildrenIncluded) {
     auto root = probe("root");
-    auto hidden = probe("hidden"), inner = probe("inner"), shown = probe("shown");
-    root->addChild(hidden);
-    hidden->addChild(inner);
-    root->addChild(shown);
+    auto hidden = addProbe(*root, "hidden");
+    addProbe(*hidden, "inner");
+    addProbe(*root, "shown");
     hidden->setVisible(false);
     EXPECT_EQ(draw(*root), (Names{"root", "shown"}));
     // Hiding the root empties the whole drawing, although shown itself is still visible.
@@ -82,11 +90,10 @@
 
 TEST_F(NodeOrderTest, ChildByTagSearchesInDrawingOrder) {
     auto root = engine::Node::create();
-    auto later = engine::Node::create(), earlier = engine::Node::create();
     // Both children carry tag 7. The one with z 1 is found first although it was added second;
     // raising it to 9 below makes the other one the first match.
-    root->addChild(later, 5, 7);
-    root->addChild(earlier, 1, 7);
+    auto later = addProbe(*root, "later", 5, 7);
+    auto earlier = addProbe(*root, "earlier", 1, 7);
     EXPECT_EQ(root->getChildByTag(7), earlier.get());
     EXPECT_EQ(root->getChildByTag(8), nullptr);
     earlier->setLocalZOrder(9);
@@ -95,9 +102,8 @@
 
 TEST_F(NodeOrderTest, RemovingAndReaddingChangesParentAndArrival) {
     auto root = probe("root");
-    auto a = probe("a"), b = probe("b");
-    root->addChild(a);
-    root->addChild(b);
+    auto a = addProbe(*root, "a");
+    auto b = addProbe(*root, "b");
     a->removeFromParent();
     EXPECT_EQ(a->getParent(), nullptr);
     // Adding again counts as a new arrival: a now draws after b, unlike a change of z, which keeps
